The test for an advisor window opened late only covers games where each entry stands. Nothing checks a window opened after the player has undone an entry, although the undone entry must leave the total and the dice come back with advice still due. Please cover opening late after the only entry, and after the last of four, has been undone. The late window should show the same total, last-entry text and advice as the window that followed the game, and should signal the right dice to mark. The two existing cases should also compare the advice.

The late-opening test plays some scripted entries, feeding each look at the game to a separate `record` and to `m_window`. It then makes a second window, `late`, on that record. Its data rows vary only the number of entries, 1 or 4, and each one stands when `late` is made. At the end the test compares `pointsGivenUp()` and the `AdvisorLoss` label of the two windows, and nothing else.

That leaves out a situation the game allows at any time before the next press of the roll button: the player takes an entry back and only then asks for advice. `GameRecord` documents that an undone entry leaves the record and that undo returns to the same dice and rolls left. A window built on the record afterwards therefore has two things to get right at once. Its total must no longer hold the undone entry, and it must advise on dice already in hand, where the present rows always open it at the start of a turn.

I extend the existing data-driven test instead of writing a new one, because the scripted moves, the `look` lambda and the late opening are exactly what the new cases need. A separate test would repeat all of it for one call to `undoLastEntry()`. A `lastUndone` column selects the undo, and a `marked` column gives the hold mask expected from the late window. The two present rows keep their entry counts and get `false` and 0.

The expected total after an undo should not be a guessed number. I note `m_window->pointsGivenUp()` in `beforeLast` just before each entry, once the dice in hand have been observed. After the loop it holds the total without the last entry, and that is what the undo has to restore. The check that the total exceeds 5 stays where it is, ahead of the undo, so it still proves that the entries cost something. For the undone rows it also means that the comparison with `beforeLast` starts from a total that is not zero.

Take the row with one entry, three sixes put in Ace. Under the present lines the total is above 5 and `late` must show the same total. In the new undone row the total is above 5 first, then the undo brings it back to `beforeLast`, which is 0 because no decision came before that entry. `late` must then show 0 as well. The dice lie 6 2 6 1 6, so the advised hold is dice 0, 2 and 4, which is the mask `0b10101`.

With four entries the undo removes only the fourth, and the total of the first three has to survive, the costly Ace entry included. This catches a record that drops too much, which the one-entry row cannot do. The dice are then 6 6 6 6 1 with two rolls left. Keeping the four sixes can only improve on entering them now, so I expect `0b01111`, the first four dice.

The status and choices labels are compared with those of `m_window` for every row, since both windows look at the same game in the same language. A comparison alone would still pass if both windows were wrong in the same way, so the mask is checked against a fixed value. `holdAdviceChanged` is the signal that tells its receiver which dice to mark, so it deserves its own check. The spy has to exist before `late` observes the game or is shown, because the signal may come from either. In the rows without an undo the window may never emit, as no hold is advised before the first roll; an empty spy therefore counts as mask 0.

One thing to keep in mind is that `m_window` is shared between rows. Each row starts with a fresh `Game(9)` and a look at it. After an undone row the counters go back to an unrolled first turn, which `GameRecord` documents as a new game that empties the record, so no total should carry over. The comment at the head of the test program and the one above this test describe late opening, so both now mention the undo.

@@ -4,7 +4,8 @@
 // made before; it follows a turn of a real game (turn start, holds marked on the
 // dice, ranked categories, the points an entry gave up and their undo), and
 // follows the language switch. Opened late on the game's record, it counts
-// from the first entry.
+// from the first entry, leaves out an entry undone before it was opened and
+// advises on the dice that the undo brought back.
 
 #include "adviceengine.h"
 #include "advisorwindow.h"
@@ -237,16 +238,25 @@
 void AdvisorWindowTest::countsFromTheFirstEntryWhenOpenedLate_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("after the first entry") << 1;
-    QTest::newRow("after four entries") << 4;
+    QTest::addColumn<bool>("lastUndone");
+    QTest::addColumn<unsigned>("marked"); // the dice the late window has marked
+    QTest::newRow("after the first entry") << 1 << false << 0u;
+    QTest::newRow("after four entries") << 4 << false << 0u;
+    // The dice lie 6 2 6 1 6 at the first entry and 6 6 6 6 1 at the fourth.
+    QTest::newRow("after the first entry was undone") << 1 << true << 0b10101u;
+    QTest::newRow("after the last of four entries was undone") << 4 << true << 0b01111u;
 }
 
 // The game's record is kept from the start by its owner; a window made only
 // after some entries shows the same total and last entry as a window that
-// followed the whole game, the first entry (three sixes in Ace) included.
+// followed the whole game, the first entry (three sixes in Ace) included. An
+// entry undone before the late window is made counts in neither, and the late
+// window advises on the dice in hand again.
 void AdvisorWindowTest::countsFromTheFirstEntryWhenOpenedLate()
 {
     QFETCH(int, entries);
+    QFETCH(bool, lastUndone);
+    QFETCH(unsigned, marked);
     QVERIFY(m_window->isReady());
     const struct
     {
@@ -263,6 +273,7 @@
         m_window->observe(game);
     };
     look();
+    double beforeLast = 0; // points given up before the last entry
     for (int i = 0; i < entries; ++i) {
         game.pressRoll();
         game.pressRoll();
@@ -270,18 +281,31 @@
             game.tickDice();
         game.setDiceFaces(moves[i].dice);
         look();
+        beforeLast = m_window->pointsGivenUp();
         QCOMPARE(game.enterScore(moves[i].category), EntryOutcome::Entered);
         look();
     }
     QVERIFY2(m_window->pointsGivenUp() > 5, qPrintable(QString::number(m_window->pointsGivenUp())));
+    if (lastUndone) {
+        QVERIFY(game.undoLastEntry());
+        look();
+        QCOMPARE(m_window->pointsGivenUp(), beforeLast);
+    }
 
     AdvisorWindow late(m_engine, record);
+    QSignalSpy lateHolds(&late, &AdvisorWindow::holdAdviceChanged);
     late.observe(game);
     late.show();
     QVERIFY(QTest::qWaitForWindowExposed(&late));
     QTRY_VERIFY_WITH_TIMEOUT(late.isReady(), 120000);
     QCOMPARE(late.pointsGivenUp(), m_window->pointsGivenUp());
     QCOMPARE(label(late, "AdvisorLoss"), label("AdvisorLoss"));
+    // The advice on the position is the same too.
+    QCOMPARE(label(late, "AdvisorStatus"), label("AdvisorStatus"));
+    QCOMPARE(label(late, "AdvisorChoices"), label("AdvisorChoices"));
+    // A window that never advised a hold may not have signalled at all.
+    const unsigned lateMask = lateHolds.isEmpty() ? 0u : lateHolds.last().at(0).toUInt();
+    QCOMPARE(lateMask, marked);
 }
 
 void AdvisorWindowTest::followsTheLanguageSwitch_data()
